A guest who knocks while the host is letting someone else in, or pausing after a wrong code, gets a Busy failure at once and has to start the join again by hand, although the condition usually passes by itself. Let whoever runs the game opt in to waiting: with QTT_JOIN_PATIENCE_MS set to a positive number of milliseconds, a join should keep asking a busy host until it gets another answer or that time is used up. A Busy failure after several tries should say how often the host was asked. Without the variable, joins should behave as they do today.

A join today makes at most one connection. `Join` checks the code, opens a `TlsStream`, hooks up its callbacks and sets one stall timer. When the handshake reports `Failed`, `Hear` passes `step.failure` and `step.detail` straight to `Fail`, whatever the failure is. A host that says it is busy therefore ends the join just as finally as a wrong code does.

That is the wrong weight for Busy. `JoinFailure` describes it as the host letting another guest in, or pausing after a wrong code. Both are passing conditions, whereas another version of the game or a wrong code will not mend itself. The player's only remedy is to enter the same join again, which the connector can do better because it already holds the address and the digits.

I make this an option that is off by default. Callers get Busy immediately today, and code that runs joins against a hand-turned clock may count on that. `SeatConnector` has no public setting for it, and I want to keep its interface as it is, so an environment variable is the natural switch: QTT_JOIN_PATIENCE_MS, read at the start of each join that gets as far as knocking. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not a number, so both cases mean no waiting. A negative value puts the end of the patience in the past, which also means no waiting.

The connecting part of `Join` has to become repeatable, so I move it into `Knock`. `Join` keeps the checks that need doing once, stores the address, resets the knock count, works out `patienceEnd` and calls `Knock`. The address must be copied into `Impl`, because `Join` receives it by reference and a later knock runs from a timer, when the caller's object may be gone. I call the parameter `target` so that the member can have the name `address`.

The delicate part is the stall timer. It is bound to an attempt number and fires `kStallMs`, 10000 ms, after the connection starts. If a second knock kept the number of the first, the first knock's timer would still match and could cut the second one short. With knocks 1000 ms apart, a second connection would get about 9000 ms instead of 10000.

The cure is already there: `Cancel` drops the current stream and advances the attempt number, and late timers recognise by that number that they are void. `TurnedAway` therefore calls `Cancel` before it plans the next `Knock`. The old stall timer no longer matches, and the planned knock carries the new number. The stall timer set by that `Knock` may share this number, because the scheduler runs each task once and the knock timer is spent by then.

The same number covers the pause between knocks. If the owner calls `Cancel` or starts another `Join` while a knock is pending, the number moves on and the timer does nothing when it fires. If the connector is destroyed in the pause, the weak pointer to `alive` has expired, and the lambda checks that before it touches any other member. Both timers need these two checks, so I put them in `Plan`, which takes a delay and a member function. The present lambda also tests `stream`. I can leave that out, since `Knock` sets the stream before it plans the stall, and the ways of dropping the stream go through `Cancel`.

`Join` also has its own `++attempt` after `Cancel`, in order to take an id for the lambda. With `Plan` reading `attempt` itself, the advance made by `Cancel` is enough to mark the new join, so the extra increment and the local `id` can go. Failures queued by `FailSoon` are still sent after `Cancel` has run, so they still belong to the new join.

In `Hear`, only `JoinFailure::Busy` goes to `TurnedAway`; any other failure still goes to `Fail` with the same arguments. I considered treating Unreachable the same way, for a guest who starts before the host does. That is a different wish, though: a mistyped address would then keep the player waiting for nothing, while a busy host has at least proved that it is there. The loop in `Hear` must still end after `TurnedAway`, because `Cancel` resets the reader and the handshake, so the comment there has to name it as well.

`TurnedAway` computes the time left as `patienceEnd` minus `scheduler.NowMs()`. If nothing is left, it fails with Busy. Otherwise it waits for the smaller of the time left and `kKnockAgainMs`, which is 1000 ms. Taking the smaller value makes a short patience such as 300 ms useful, and it places the last knock at the end of the patience rather than somewhere before it. Using the scheduler's clock and timers keeps the whole sequence under the control of a test clock.

Take a host that refuses instantly with Busy, and the variable set to 2500. Under the present lines the join fails at 0 ms. Under the new lines the knocks come at 0, 1000, 2000 and 2500 ms: the waits are 1000, 1000 and then the 500 that remain. The refusal at 2500 ms finds 0 left, so `OnFailed` gets Busy with the host's detail followed by " (asked 4 times)". If the host is free at 2000 ms instead, the third knock goes through the handshake normally and the owner simply gets its link.

With the variable unset, `patienceEnd` equals the time of the join. The clock never goes back, so the first Busy finds zero or less left and calls `Fail` straight away. `knocks` is 1 then, so nothing is appended and the detail is exactly the one the handshake gave. I add the count only when there was more than one knock, since otherwise the player would read a remark about a single try.

The patience limits when knocks may start, not when the join ends. Each knock has its own full stall time, so a last knock at a host that goes silent may add up to 10000 ms. I prefer that to cutting off a handshake that is under way. If a later knock meets a different failure, such as the host having left, that failure is reported with its own text, because it is the more recent news. Whether knocking during the host's pause makes that pause longer still has to be checked on the host's side; a knock turned away with Busy has probably not spent a try at the code.

Tests with a hand-turned clock should pin down four things. With the variable unset, one Busy refusal gives one `OnFailed` and no second connection. With it set, a host that becomes free between knocks yields `OnJoined` alone. A host that stays busy yields a single Busy failure with the right count once the patience is used up. Finally, `Cancel`, a new `Join` or destroying the connector during the pause must prevent the planned knock, and a second knock must outlive the moment when the first one's stall timer fires.

@@ -12,7 +12,9 @@
 
 #include <QObject>
 #include <QSslSocket>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
 
 namespace qtt::net {
@@ -25,7 +27,19 @@
 // join through Cancel before they call the owner, so a handler can start another join at once.
 // Cancel also advances the attempt number, which is how late timers and queued failures notice
 // that their join is over.
-constexpr int kStallMs = 10000; // a host that has not let us in by then is given up
+//
+// A busy host may be knocked at again within the same join: TurnedAway drops the stream through
+// Cancel, which also voids the stall timer of the knock before, and plans the next Knock. The
+// owner hears only how the last knock ended.
+constexpr int kStallMs = 10000;     // a knock that has not got us in by then is given up
+constexpr int kKnockAgainMs = 1000; // the longest pause before a busy host is asked again
+
+// How long after Join a busy host may still be knocked at, in milliseconds.
+constexpr const char* kPatienceVariable = "QTT_JOIN_PATIENCE_MS";
+
+// Zero when the variable is unset or no number: the first refusal is then final, as it is with
+// a negative value.
+std::int64_t PatienceMs() { return qEnvironmentVariableIntValue(kPatienceVariable); }
 
 } // namespace
 
@@ -33,10 +47,13 @@
     Impl(SeatConnector& owner, GameIdentity game, Scheduler& scheduler)
         : owner(owner), game(std::move(game)), scheduler(scheduler) {}
 
-    void Join(const Address& where, const std::string& typedCode);
+    void Join(const Address& target, const std::string& typedCode);
+    void Knock();
+    void Plan(int ms, void (Impl::*step)());
     void Cancel();
     void Secured();
     void Hear(std::string_view bytes);
+    void TurnedAway(const std::string& detail);
     void Ended(const std::string& why);
     void Stalled();
     void Joined();
@@ -51,17 +68,22 @@
     std::unique_ptr<TlsStream> stream;
     FrameReader reader{kMaxHandshakeMessage};
     std::unique_ptr<GuestHandshake> handshake;
-    std::uint64_t attempt = 0; // which join the timers and posted failures belong to
-    QObject context;           // posted failures end with it
-    // The stall timer holds a weak pointer to this; once that has expired it leaves the destroyed
+    Address address;              // kept for the knocks after the first
+    int knocks = 0;               // how often this join has asked the host
+    std::int64_t patienceEnd = 0; // on the scheduler's clock: no pause for a busy host after it
+    // Which join, and which knock of it, the timers and posted failures belong to.
+    std::uint64_t attempt = 0;
+    QObject context; // posted failures end with it
+    // The timers hold a weak pointer to this; once that has expired they leave the destroyed
     // Impl alone.
     std::shared_ptr<int> alive = std::make_shared<int>(0);
 };
 
-void SeatConnector::Impl::Join(const Address& address, const std::string& typedCode) {
-    Cancel();
-    // Taken after Cancel has advanced the count, so it marks this join alone.
-    const std::uint64_t id = ++attempt;
+void SeatConnector::Impl::Join(const Address& target, const std::string& typedCode) {
+    // Cancel advances the attempt number, so what is queued or planned from here on belongs to
+    // this join alone.
+    Cancel();
+    address = target;
     where = address.host + " port " + std::to_string(address.port);
     const std::optional<std::string> digits = ReadJoinCode(typedCode);
     // Failures found here are queued, since the owner must not be called back from inside Join.
@@ -73,13 +95,26 @@
         return FailSoon(JoinFailure::Broken, "this computer offers no TLS");
     }
     code = *digits;
+    knocks = 0;
+    patienceEnd = scheduler.NowMs() + PatienceMs();
+    Knock();
+}
+
+void SeatConnector::Impl::Knock() {
+    ++knocks;
     stream = TlsStream::Connect(address.host, address.port);
     stream->OnSecured = [this] { Secured(); };
     stream->OnBytes = [this](std::string_view bytes) { Hear(bytes); };
     stream->OnEnded = [this](const std::string& why) { Ended(why); };
+    // Every knock gets the whole stall time, however much of the patience is gone.
+    Plan(kStallMs, &Impl::Stalled);
+}
+
+void SeatConnector::Impl::Plan(int ms, void (Impl::*step)()) {
     const std::weak_ptr<int> guard = alive;
-    scheduler.After(kStallMs, [this, guard, id] {
-        if (!guard.expired() && attempt == id && stream) Stalled();
+    scheduler.After(ms, [this, guard, id = attempt, step] {
+        // The guard comes first: without it there is no attempt left to compare.
+        if (!guard.expired() && attempt == id) (this->*step)();
     });
 }
 
@@ -107,10 +142,13 @@
         if (!step.reply.empty()) stream->Write(Frame(step.reply));
         switch (step.state) {
         case GuestHandshake::Step::State::Waiting: continue;
-        // Joined and Fail reset the reader and handshake this loop uses, so the loop must end
-        // here.
+        // Joined, TurnedAway and Fail reset the reader and handshake this loop uses, so the loop
+        // must end here.
         case GuestHandshake::Step::State::Joined: return Joined();
-        case GuestHandshake::Step::State::Failed: return Fail(step.failure, step.detail);
+        case GuestHandshake::Step::State::Failed:
+            // Busy passes by itself; the other failures would only repeat.
+            if (step.failure == JoinFailure::Busy) return TurnedAway(step.detail);
+            return Fail(step.failure, step.detail);
         }
     }
     if (reader.Broken()) Fail(JoinFailure::Broken, "the host sent " + reader.Fault());
@@ -129,6 +167,22 @@
 void SeatConnector::Impl::Stalled() {
     if (stream->Secured()) return Fail(JoinFailure::Broken, "the host stopped answering");
     Fail(JoinFailure::Unreachable, "no answer from " + where);
+}
+
+void SeatConnector::Impl::TurnedAway(const std::string& detail) {
+    const std::int64_t left = patienceEnd - scheduler.NowMs();
+    if (left <= 0) {
+        // A join that knocked once reports the host's answer as it is.
+        const std::string tries =
+            knocks > 1 ? " (asked " + std::to_string(knocks) + " times)" : std::string();
+        return Fail(JoinFailure::Busy, detail + tries);
+    }
+    // Cancel first: the planned knock must carry the new attempt number, and the stall timer of
+    // this knock must not match it.
+    Cancel();
+    // A pause cut short puts the last knock at the end of the patience.
+    const std::int64_t pause = std::min<std::int64_t>(left, kKnockAgainMs);
+    Plan(static_cast<int>(pause), &Impl::Knock);
 }
 
 void SeatConnector::Impl::Joined() {
